When a preview picture cannot be saved, the test failure shows only the path and a bare false. It does not say whether encoding, opening or writing the file went wrong, or why, so a missing folder looks the same as a full disk. A file that fails to close is not noticed at all, and the test passes with a picture that may be incomplete. A failed save should fail the test with the path, the step that went wrong and the reason given by the PNG library or the system. Successful saves should behave as they do today.

writePng does its work in several steps and reports them as one bool. If there is no PNG buffer it returns false, and if fopen fails or fwrite comes up short, ok is false as well. The two calls I touch wrap that bool in EXPECT_TRUE and stream only the path. Whoever reads the failure therefore learns which picture is affected, but not which step failed. The information exists at the moment of failure: error holds the spng code, and errno normally holds the system's reason after a failed file operation. Both are dropped.

There is also a quieter gap. The result of std::fclose is ignored, although stdio may still hold the last bytes in its buffer when fwrite returns. If the disk fills up at exactly that point, fwrite has already reported the full count, ok is true, and the test passes over a truncated picture. A diagnostic that promises to explain failed saves should cover this one too, so a failed close becomes a failure in its own right.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the tests keep the same assertion and the explanation is built where the cause is known. Returning a std::string that is empty on success would also work, but the assertions would then have to compare against an empty string, which reads backwards for a function that writes a file. Printing to stderr inside writePng would separate the reason from the failure it belongs to, and a test report that records only assertion messages would lose it.

Take a path in a folder that does not exist, for example missing/a.png. Today fopen returns null, the && stops before fwrite, ok is false, and the failure shows false followed by the path. With the new code the null check returns a failure whose message is "missing/a.png: opening failed: " followed by the system's text for the error, typically "No such file or directory" on Linux. Someone reading it can create the folder without starting a debugger.

Now take a PNG of 200000 bytes where fwrite accepts only 131072. Today that is again a bare false with the path, identical to the first case. The new message says that 131072 of 200000 bytes were written and adds the system's reason, which points at the disk rather than at the folder. If all 200000 bytes are accepted but the close fails, the present code returns true, while the new code reports that closing failed.

The order of the calls matters because errno is easily overwritten. std::fclose and std::free may both change it, so I copy it immediately after each operation that can fail and build the message from the copy. The copy may hold a stale value after a success, but it is used only on the branch where that operation failed. When the write is short and the close fails as well, the write is reported, since it went wrong first. The buffer still has to be released on each path once it exists, so the early return for a failed open frees it before leaving. For the encoding step, spng_strerror turns the code in error into text, and I add the picture's width and height because they are the inputs most likely to matter there.

The path now belongs to each failure message, so streaming it again after EXPECT_TRUE would only print it twice, and I drop it from both calls. The comment above writePng explains what false means, so it has to describe the new result instead. The function std::strerror and the macro errno need <cstring> and <cerrno>.

The existing tests already pin the success path, since both expect writePng to succeed. A separate test for the failures could pass a path in a missing folder and check that the message contains the path and "opening failed". It should not compare the system's text, which differs between platforms. A short write or a failed close is hard to provoke portably, so I leave those to careful reading of the code.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace bv {
 namespace {
@@ -18,8 +20,10 @@
 using test::systemText;
 
 // Encodes in memory first, so a failed encode leaves no file behind. rgba must hold w * h * 4
-// bytes with no padding between rows; false means that encoding, opening or writing failed.
-bool writePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+// bytes with no padding between rows. A failure carries the path, the step that went wrong and
+// the reason given by spng or the system, which EXPECT_TRUE prints.
+testing::AssertionResult writePng(const std::string& path, const std::vector<std::uint8_t>& rgba,
+                                  int w, int h) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // This has to be set before encoding, or there is no buffer for spng_get_png_buffer to return.
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -39,14 +43,29 @@
     void* png = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
     spng_ctx_free(ctx);
     if (!png)
-        return false;
+        return testing::AssertionFailure() << path << ": encoding " << w << " x " << h
+                                           << " pixels failed: " << spng_strerror(error);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // If the file did not open, the && stops before fwrite gets a null pointer.
-    const bool ok = f && std::fwrite(png, 1, size, f) == size;
-    if (f)
-        std::fclose(f);
+    // errno is copied right after each step, as the calls that follow may change it.
+    const int openError = errno;
+    if (!f) {
+        std::free(png);
+        return testing::AssertionFailure()
+               << path << ": opening failed: " << std::strerror(openError);
+    }
+    const size_t written = std::fwrite(png, 1, size, f);
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     std::free(png);
-    return ok;
+    if (written != size)
+        return testing::AssertionFailure() << path << ": wrote " << written << " of " << size
+                                           << " bytes: " << std::strerror(writeError);
+    if (!closed)
+        return testing::AssertionFailure()
+               << path << ": closing failed: " << std::strerror(closeError);
+    return testing::AssertionSuccess();
 }
 
 TEST(TextPreview, OneLabelPerCaptionLanguage) {
@@ -83,7 +102,7 @@
     // The checks in the loop do not stop the test, so the picture is written even when one of them
     // fails and can help to find out why.
     const std::string path = BRIMVALE_BINARY_DIR "/text_preview.png";
-    EXPECT_TRUE(writePng(path, rgba, w, h)) << path;
+    EXPECT_TRUE(writePng(path, rgba, w, h));
 }
 
 // Close-ups where stacking and joining show: Thai marks, Arabic with vowel marks, digits and a
@@ -116,7 +135,7 @@
         y += static_cast<int>(layout.height) + 20;
     }
     const std::string path = BRIMVALE_BINARY_DIR "/text_preview_closeup.png";
-    EXPECT_TRUE(writePng(path, rgba, w, h)) << path;
+    EXPECT_TRUE(writePng(path, rgba, w, h));
 }
 
 } // namespace
